ValueBox corrects what it is given without leaving any trace. A text that is too long loses a character, a number out of range becomes the nearer bound, a step stops at a bound, and a lone minus sign disappears on focus loss. When a box shows something unexpected, there is no way to tell which rule acted.

We want these corrections traceable on demand, with the box and its bounds identified, and silent by default. Bounds passed in the wrong order should give a warning by default. Values, texts and signals must stay as they are.

ValueBox is a line edit that rewrites its own content. applyTypingRules undoes a character when the text exceeds m_maxTextLength and replaces an out-of-range number with the nearer bound. setNumber clamps its argument, stepBy clamps its target, and focusOutEvent clears a lone "-". Each of these is intended, but none of them says that it happened. From outside, one sees only the final text.

That makes an odd value hard to explain. If a box limited to 0 and 255 shows 255, the user may have typed 300, a caller may have passed 300 to setNumber, or a step may have run into the bound. These causes point to different places in the program: the UpDown control, for instance, forwards both setNumber and stepBy to its buddy box. I want the message to name the cause, so each correction needs its own wording at the place where it is decided.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through the usual filter rules. Its default threshold is QtInfoMsg, so debug messages are off until somebody enables them. This matters because the typing rules run on every change of the text. With the category off, qCDebug does not evaluate its streamed arguments, so the ordinary cost is a few integer comparisons and text checks.

A message is useless if it does not say which box it is about. The red, green and blue boxes of a colour control probably have equal bounds, and they may have no object names. I therefore open each trace message with the widget as Qt prints it, which includes its address, followed by the bounds from minimum() and maximum(). A small streamable struct in an anonymous namespace does this, so the format is written once and the header stays untouched.

The constructor is a different case. It sorts its two arguments with std::min and std::max, so swapped arguments work, but they probably indicate a mistake in the calling code. I report that as a warning, which is visible by default, and I print the bounds in the order in which they were passed. The new box has no object name at that point, so the message prints the parent instead. A caller that swaps the bounds on purpose will see this new output, while the box still behaves as before.

The main trap is reporting one correction twice. Today applyTypingRules passes the raw value to setNumber and lets it clamp. If setNumber also reports clamping, a typed 300 produces one message about the text and a second one that looks like a request from a caller. So applyTypingRules computes the nearer bound itself, reports it, and passes that bound on. Clamping a value that is already in range changes nothing, so the displayed text is the same and setNumber stays quiet. stepBy already passes a clamped value, so it does not have this problem.

In stepBy I keep the widening to qint64 and store the start, the target and the stopping point, because the message needs all three. With bounds 0 and 255 and a box showing 250, stepBy(10) computes a target of 260 and shows 255 without comment today. Afterwards it still shows 255, and the trace says that a step of 10 from 250 stops at 255 instead of 260. A step from a box without a number gets its own message with the text and the starting number, since the jump from an empty box is otherwise puzzling.

For over-long text, the two branches act differently, so they get different messages. With the same bounds, typing a fourth digit to get "2555" with the cursor at position 4 leads to backspace() and the text "255", both today and afterwards. The new message gives "2555", position 4 and the limit of 3. When the cursor is at position 0, the text is cut with left() instead, and the message gives the remaining text. I write each message before the change, because the change enters applyTypingRules again and the trace would otherwise come out in reverse order.

That recursion also means that a text which is several characters too long produces one message per character removed by backspace(). I accept this: each message corresponds to one real pass through the rule, and the sequence shows how the final text came about. Collecting the passes into one summary would need extra state in the class, and that is not worth it for a trace that is off by default.

One more case deserves a message although nothing is corrected. The validator does not filter setText(), so program code can put "abc" into the box, and digits too large for an int can also fit if the bounds are long enough. Such a text settles without being a number, and number() then falls back to 0 or the bound nearer to 0. I trace this just before settledChange, and leave out the empty text and a lone "-", which are normal states while someone is typing.

The signals need care. settledChange must still be emitted exactly where it is now, after the early returns, and no message may replace or delay it. In focusOutEvent, the message comes after the base class handler and before clear(), so the order of events is unchanged.

A test should enable debug output for the category and pin down that text "300" produces one message and not two, that setNumber(300) produces the message about a request, and that a step within the bounds from a box holding a number produces none. It should also check that swapped bounds produce the warning with default settings, and that the displayed texts and the number of settledChange signals are the same with tracing on and off.

@@ -1,7 +1,9 @@
 #include "ValueBox.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -9,12 +11,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Traces the corrections a box makes to its own text. The debug messages are off
+// by default; the filter rule "formats.ui.valuebox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcValueBox, "formats.ui.valuebox", QtInfoMsg)
+
+// Opens a trace message with the box and its bounds. The boxes of one control can
+// share their bounds, so the widget itself (with its address) is printed too.
+struct BoxTag {
+    const ValueBox *box;
+};
+
+QDebug operator<<(QDebug debug, const BoxTag &tag)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tag.box << " [" << tag.box->minimum() << ".." << tag.box->maximum() << "]";
+    return debug;
+}
+
+} // namespace
+
 ValueBox::ValueBox(int minimum, int maximum, QWidget *parent)
     : QLineEdit(parent),
       m_minimum(std::min(minimum, maximum)),
       m_maximum(std::max(minimum, maximum)),
       m_maxTextLength(int(std::max(QString::number(m_minimum).size(), QString::number(m_maximum).size())))
 {
+    // The box has no object name yet, so the parent has to tell where it belongs.
+    if (minimum > maximum)
+        qCWarning(lcValueBox) << "ValueBox created with swapped bounds" << minimum << "and" << maximum
+                              << "in parent" << parent;
+
     // Characters that can never form a number are refused at the keyboard; the
     // length and range rules below work on what is left.
     const QString pattern = m_minimum < 0 ? u"-?[0-9]*"_s : u"[0-9]*"_s;
@@ -45,14 +73,24 @@
 
 void ValueBox::setNumber(int value)
 {
-    setText(QString::number(clamp(value)));
+    const int shown = clamp(value);
+    if (shown != value)
+        qCDebug(lcValueBox) << BoxTag{this} << "is asked to show" << value << "and shows" << shown;
+    setText(QString::number(shown));
 }
 
 void ValueBox::stepBy(int steps)
 {
     // Widen before adding so that a large step cannot overflow.
-    const qint64 target = qint64(number()) + steps;
-    setNumber(int(std::clamp<qint64>(target, m_minimum, m_maximum)));
+    const int start = number();
+    const qint64 target = qint64(start) + steps;
+    const int stop = int(std::clamp<qint64>(target, m_minimum, m_maximum));
+    if (!hasNumber())
+        qCDebug(lcValueBox) << BoxTag{this} << "holds no number but" << text() << "and steps from" << start;
+    if (stop != target)
+        qCDebug(lcValueBox) << BoxTag{this} << "stops a step of" << steps << "from" << start
+                            << "at" << stop << "instead of" << target;
+    setNumber(stop);
 }
 
 void ValueBox::applyTypingRules(const QString &text)
@@ -62,18 +100,32 @@
         // text arrives here again and settles there.
         if (hasSelectedText())
             deselect();
-        if (cursorPosition() > 0)
+        // Trace before changing the text, so that nested passes log in order.
+        if (cursorPosition() > 0) {
+            qCDebug(lcValueBox) << BoxTag{this} << "undoes the character left of position"
+                                << cursorPosition() << "in" << text
+                                << "because the longest text is" << m_maxTextLength;
             backspace();
-        else
-            setText(text.left(m_maxTextLength));
+        } else {
+            const QString kept = text.left(m_maxTextLength);
+            qCDebug(lcValueBox) << BoxTag{this} << "cuts" << text << "to" << kept;
+            setText(kept);
+        }
         return;
     }
     bool ok = false;
     const int value = text.toInt(&ok);
     if (ok && value != clamp(value)) {
-        setNumber(value);
+        // Hand over the bound, not the value: setNumber() would trace it again.
+        const int nearest = clamp(value);
+        qCDebug(lcValueBox) << BoxTag{this} << "replaces the text" << text << "by the bound" << nearest;
+        setNumber(nearest);
         return;
     }
+    // The validator does not filter setText(), and many digits can exceed an int.
+    if (!ok && !text.isEmpty() && text != u"-"_s)
+        qCDebug(lcValueBox) << BoxTag{this} << "settles on" << text
+                            << "which is not a number; number() gives" << number();
     emit settledChange();
 }
 
@@ -81,8 +133,10 @@
 {
     QLineEdit::focusOutEvent(event);
     // A minus sign alone is a number being typed, not a value; leaving drops it.
-    if (text() == u"-"_s)
+    if (text() == u"-"_s) {
+        qCDebug(lcValueBox) << BoxTag{this} << "drops a lone minus sign on losing the focus";
         clear();
+    }
 }
 
 void ValueBox::keyPressEvent(QKeyEvent *event)
